The real-time status requests and the code that reads their answers are tied together only by position. The request numbers stand in one function, while another picks answer bytes by index, checks them by name and decodes them in a single block. If somebody reorders or adds a request and misses one of those spots, a byte is decoded with the wrong meaning and nothing complains. Please rework this so that the order is stated once, each request is kept with the meaning of its answer, and a mismatch with the expected answer count fails the build. The bytes sent and the flags reported must stay as they are.

Today `request()` joins the requests numbered 1, 2 and 4, and `fromRealTimeAnswers()` reads `answers[0]`, `answers[1]` and `answers[2]` into `printer`, `offlineCause` and `paperSensor`. The link between request 2 and index 1 exists only in the reader's head and in the comment at the top, which says that the two functions belong together. The compiler knows nothing about it.

That matters because the bytes look alike. Every real-time status byte has the same fixed bits, so `isRealTimeStatusByte()` accepts a byte whichever request it answers. The value 0x16 has bits 1, 2 and 4 set. In the first position its bit 2 becomes `drawerSignalHigh`, but in the second position the same bit becomes `coverOpen`. If the request order changed without the indexes following, the validity check would still pass and a raised drawer signal could be taken for an open cover.

Adding a request is awkward for the same reason. It would need another term in `request()`, another indexed local, another operand in the combined validity condition and more assignments further down. `answerSize` would have to grow as well, and it is declared in the header as 3. Forgetting the validity operand would be the quietest mistake, because an unchecked byte would then be decoded as if it were sound.

I want one table, in sending order, where each entry holds the request number and a function that reads the answering byte into a `PrinterStatus`. `request()` goes through the table to build the bytes, and `fromRealTimeAnswers()` goes through the same table to check and read the answers. Reordering the entries then moves the request and its reader together. A `static_assert` compares the table's length with `PrinterStatus::answerSize`, so the header's count cannot drift away from the table unnoticed. `std::size` comes from `<iterator>`, and since the file already uses `std::optional`, C++17 is available.

A lighter alternative is to name the three positions with an enum and keep the rest. That makes the indexes readable, but the order in `request()` would still be written separately, so the two could still disagree. I also consider a `std::array` sized by `answerSize`. It would reject too many entries, but with too few it would fill the remainder with a null function pointer, and that would only show up when the pointer is called. An array that takes its size from its initializer, together with the assertion, catches both directions at compile time.

The flag that needs care is `paperOut`, because two bytes can report it. The present expression joins bit 5 of `offlineCause` with bits 5 and 6 of `paperSensor` in one statement. Once each byte has its own reader, a plain assignment in the second reader would wipe out what the first one found. Both readers therefore keep a value that is already true, by writing `status.paperOut || ...`. Using that form in both of them also means that the result does not depend on which of the two runs first, which suits a table whose order may change.

Take the answers 0x12, 0x32, 0x12. All three pass the mask check, and 0x32 has bit 5 set. At present `bit(offlineCause, 5)` is true, so `paperOut` is true although the paper sensor byte has neither bit 5 nor bit 6. With the table, `readOfflineCause` sets `paperOut`, and then `readPaperSensor` sees the existing true value and leaves it, so the result is again `paperOut` with the other flags false. For 0x1A, 0x16, 0x12 both versions give `offline` from bit 3 of the first byte and `coverOpen` from bit 2 of the second.

Validation changes its shape but not its outcome. Now all three bytes are checked before any flag is set, whereas the loop will check and read one byte at a time. For 0x12, 0x12, 0xFF the first two are read, and then 0xFF fails because masking it with 0x93 gives 0x93 and not 0x12. The function returns `std::nullopt`, and the partly filled `status` is a local that nobody else sees. The size check stays in front of the loop, so indexing up to `answerSize` is safe for the answers and, thanks to the assertion, for the table too.

Callers should notice nothing. The TCP and device file connections both send `PrinterStatus::request()` and pass what comes back to `fromRealTimeAnswers()`, and the connection tests compare received bytes with `request()` as well. Since the table lists 1, 2 and 4 in that order, the bytes on the wire are identical. The readers and the table sit in the anonymous namespace, so nothing new is exposed. The comment at the top should point to the table, since that is now what keeps the two functions in step.

Tests should pin down the pairing as well as the flags. One useful check compares `request()` with the joined results of `escpos::realTimeStatusRequest` for 1, 2 and 4, so that an accidental reorder is seen. Another puts 0x16 in the first position and then in the second, expecting `drawerSignalHigh` and `coverOpen` respectively. I would also cover the end of the paper reported by 0x32 in the second byte alone and by 0x72 in the third alone, and place an invalid byte in each position in turn, expecting no status.

@@ -1,12 +1,14 @@
 /*
  * Turns the printer's status bytes into flags, and the flags into messages for the user. request()
- * and fromRealTimeAnswers() belong together: the answers are read by position, in the order the
+ * and fromRealTimeAnswers() both follow realTimeQueries, so the answers are read in the order the
  * requests were sent. The other two readers each take a single byte and fill in only what it
  * reports, leaving the remaining flags false.
  */
 #include "printer_status.h"
 
 #include "escpos_commands.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,32 +23,61 @@
     return (value & 0x93) == 0x12;
 }
 
+void readPrinter(unsigned char answer, PrinterStatus& status) {
+    status.drawerSignalHigh = bit(answer, 2);
+    status.offline = bit(answer, 3);
+}
+
+// Either this byte or the paper sensor's can report the end of the paper, so neither reader
+// clears what the other has set.
+void readOfflineCause(unsigned char answer, PrinterStatus& status) {
+    status.coverOpen = bit(answer, 2);
+    status.paperOut = status.paperOut || bit(answer, 5);
+}
+
+// The sensor uses two bits together, so 0x72 means out and 0x1E means nearly out.
+void readPaperSensor(unsigned char answer, PrinterStatus& status) {
+    status.paperOut = status.paperOut || (bit(answer, 5) && bit(answer, 6));
+    status.paperNearEnd = bit(answer, 2) && bit(answer, 3);
+}
+
+// A real-time request and the reader of the one byte that answers it.
+struct RealTimeQuery {
+    int number; // the n of DLE EOT n
+    void (*read)(unsigned char answer, PrinterStatus& status);
+};
+
+// In the order the requests are sent, which is also the order of the answers.
+constexpr RealTimeQuery realTimeQueries[] = {
+    {1, readPrinter},
+    {2, readOfflineCause},
+    {4, readPaperSensor},
+};
+static_assert(std::size(realTimeQueries) == PrinterStatus::answerSize,
+              "each real-time request brings back one answer byte");
+
 } // namespace
 
 QByteArray PrinterStatus::request() {
-    return escpos::realTimeStatusRequest(1) + escpos::realTimeStatusRequest(2) +
-           escpos::realTimeStatusRequest(4);
+    QByteArray requests;
+    for (const RealTimeQuery& query : realTimeQueries) {
+        requests += escpos::realTimeStatusRequest(query.number);
+    }
+    return requests;
 }
 
 std::optional<PrinterStatus> PrinterStatus::fromRealTimeAnswers(const QByteArray& answers) {
     if (answers.size() != answerSize) {
         return std::nullopt;
     }
-    const auto printer = static_cast<unsigned char>(answers[0]);
-    const auto offlineCause = static_cast<unsigned char>(answers[1]);
-    const auto paperSensor = static_cast<unsigned char>(answers[2]);
-    if (!isRealTimeStatusByte(printer) || !isRealTimeStatusByte(offlineCause) ||
-        !isRealTimeStatusByte(paperSensor)) {
-        return std::nullopt;
+    PrinterStatus status;
+    for (int i = 0; i < answerSize; ++i) {
+        const auto answer = static_cast<unsigned char>(answers[i]);
+        if (!isRealTimeStatusByte(answer)) {
+            return std::nullopt;
+        }
+        realTimeQueries[i].read(answer, status);
     }
-    PrinterStatus status;
-    status.drawerSignalHigh = bit(printer, 2);
-    status.offline = bit(printer, 3);
-    status.coverOpen = bit(offlineCause, 2);
-    // Either byte can report the end of the paper. The sensor uses two bits together, so 0x72
-    // means out and 0x1E means nearly out.
-    status.paperOut = bit(offlineCause, 5) || (bit(paperSensor, 5) && bit(paperSensor, 6));
-    status.paperNearEnd = bit(paperSensor, 2) && bit(paperSensor, 3);
     return status;
 }
 
